Opposing currents are not handled correctly at their limit. `DOPPLER_WAVE_NUMBER` can report success with a negative wave number when the current is too strong for any wave of that frequency. `DOPPLER_STEP` takes its critical frequency from deep-water formulas at any depth, so in shallow water it can cut at the wrong frequency and produce negative Doppler factors.

Judge the limit at the actual water depth in both routines. An unsolvable frequency must give -1 for both outputs. An opposing mean current at the cut-off of sqrt(g d) or more must give status -3. Deep-water cut-off frequencies stay as they are.

On an opposing current, the fixed-frame frequency omega + u k does not rise forever with the still-water frequency omega. It reaches a peak where the group velocity equals the speed of the current, and then falls again. No wave has a fixed-frame frequency above that peak. Both routines depend on this limit: `DOPPLER_WAVE_NUMBER` never checks it, and `DOPPLER_STEP` checks it only with the deep-water formula.

In `DOPPLER_WAVE_NUMBER` the only guard against a missing solution inside the step, apart from the check for nearly equal residuals, is `!std::isfinite(r3)`, and its comment says that it catches a step to a negative wave number. It does not. `omega3` is the square root of `std::tanh(DEPTH * k3) * GRAV * k3`, and that product is even in `k3`, so a negative wave number gives a perfectly finite residual. For U below zero the mirrored branch always has a root of its own, and the search can settle there.

Take OMEGA = 2, GRAV = 9.81, DEPTH = 100 and U = -2. The starts are about 0.408 and 0.808 with residuals of about -0.815 and -0.801. The secant is nearly flat, so it jumps to about 22.3, comes back to about 0.25 and then steps to about -0.41. From there it converges on K of about -0.237 and OMEGA_INT of about 1.526, which is returned as a normal result. Against this current the highest fixed-frame frequency is 1.226, so the right answer is -1 for both outputs.

The density factor in `DOPPLER_STEP` has a related fault. The test `D * u_m + 1.0 > 0.0` uses the deep-water derivative 2 omega / g, but the branch it opens computes the factor from the finite-depth derivative. The two disagree in shallow water. With a depth of 3, omega_i = 0.9 and a mean current of -5, the test gives about 0.08 and passes, while 1 + u_m * dk_dw is about -0.045. `F` then becomes about -22, a negative multiplier on a spectral density, which has no meaning.

The cut-off has the same weakness, because `omega_crit` is -g / (2u) whatever the depth. At depth 3 and u = -5 it gives 0.981, while the peak really lies near 0.727, so the cut falls on the wrong side of the peak. The error also goes the other way. At depth 5 and u = -4 the formula gives 1.226 and the actual peak is near 1.468, so usable frequencies are cut away.

All three faults have one cause, so I want one definition of the limit. `wave_number_slope` holds the finite-depth derivative dk/domega that the factor already uses, and `critical_point` finds where that derivative times the current speed reaches 1. It returns the still-water frequency at the peak, which the cut-off needs, and the fixed-frame frequency there, which the wave-number search needs.

I use bisection for the peak because the derivative grows steadily with k and a bracket is easy to state. At one wave number, finite depth raises the group velocity by less than 40 percent over the deep-water value, and four times the deep-water wave number halves it, so the peak always lies below `4.0 * k_deep`. Sixty halvings in double precision go well past what the float results can show. Newton's method would save a few evaluations but would need a second derivative and its own safeguards.

Deep water keeps the closed form. When the depth is not positive, or `k_deep * d` reaches 20, `critical_point` returns (grav / u) * (-0.5f) as the cut-off computes it now, together with half of it as the fixed-frame peak. The header of `WK906` uses the same threshold of 20 for deep water, so the two agree on when the depth stops mattering.

I considered replacing the secant search with a bracketed one, but I keep it. Where a solution exists on an opposing current, the residual is concave in k, both starts lie below the wanted root, and the secant approaches that root from below. The only thing missing is the decision whether a root exists. For OMEGA = 1 and U = -2 in deep water, 1 is below 1.226, so the same iteration runs and still gives K of about 0.1995. Keeping the iteration means that solvable frequencies do not shift by rounding.

The new test allows OMEGA to exceed the peak by `TOLERANCE`, which is 1e-6 and equals the residual at which the search stops. A frequency sitting on the peak therefore remains solvable instead of failing on the last digit.

I do not reject every negative `k3` along the way. With a strong following current the secant can overshoot below zero and come back: OMEGA = 2 and U = 12 in deep water steps to about -4.4 first, then returns to the positive root. Rejecting that step would turn a correct result into -1. I check the sign only when a value is about to be returned, and I correct the comment on the finite test. OMEGA = 0 is exempt from the sign check, because its root is zero and rounding can put it on either side.

If the current is at least as fast as sqrt(g d), there is no peak, because no wave gets ahead against it. `critical_point` then returns zeros. `DOPPLER_WAVE_NUMBER` turns that into -1 for any OMEGA above the tolerance. In `DOPPLER_STEP` the fixed-frame frequency omega + k u is negative for every wave, so a grid laid up to it would run backwards. I return status -3 there, which already tells the caller that the arrays are not to be used.

In the factor loop I compute 1 + u_m * dk_dw once, test that value and divide by the same value. A factor that passes the test is then positive by construction. In deep water the condition agrees with the present one up to rounding, so the examples in the comment still hold: with omega_i = 2, a current of -2 leaves 0.18 and -3 gives -0.22. The critical branch keeps zeroing `F` from that entry on. Callers of `DOPPLER_WAVE_NUMBER` are NewWave routines that probably already treat -1 as no wave, but that has to be checked.

A test should pin OMEGA = 2, U = -2 at depth 100 to -1 for both outputs, and OMEGA = 1 with the same current to K of about 0.1995. OMEGA = 2 with U = 12 should still give a positive K that satisfies the dispersion relation. For `DOPPLER_STEP`, a shallow case with a strong opposing current should show no negative entry in `F`, and a uniform current beyond sqrt(g d) should give -3.

@@ -34,6 +34,45 @@
     int iterations = 0;
     WK906(omega, k, grav, depth, 0.0f, iterations);
     return k;
+}
+
+// Derivative dk/domega of the still-water wave number at finite depth, the inverse of the group
+// velocity. It grows with k: 1 / sqrt(g d) for long waves, 2 omega / g once tanh(k d) is 1.
+double wave_number_slope(double k, double g, double d) {
+    const double th = std::tanh(k * d);
+    return (2.0 / std::sqrt(g)) * std::sqrt(k * th) / (th + (1.0 - th * th) * k * d);
+}
+
+// Peak of the fixed-frame frequency omega + u k(omega) on an opposing current.
+struct CriticalPoint {
+    float omega = 0.0f;         // still-water frequency at the peak
+    float omega_fixed = 0.0f;   // fixed-frame frequency at the peak, the highest there is
+};
+
+// u must be negative. Both frequencies are 0 when the current is at least as fast as the longest
+// waves, sqrt(g d): no wave gets ahead against it and there is no peak.
+CriticalPoint critical_point(float u, float grav, float depth) {
+    // In deep water omega + u omega^2 / g peaks at -g / (2u) and is half of that there. For u = -2
+    // and g = 9.81 the two are 2.4525 and 1.226.
+    const float omega_deep = (grav / u) * (-0.5f);
+    const double g = grav, d = depth, speed = -static_cast<double>(u);
+    const double k_deep = static_cast<double>(omega_deep) * omega_deep / g;
+    if (d <= 0.0 || k_deep * d >= 20.0) return {omega_deep, 0.5f * omega_deep};
+    if (speed * speed >= g * d) return {};
+    // The peak lies where the group velocity equals the speed of the current. At a given wave
+    // number a finite depth raises the group velocity by less than 40 percent, and four times
+    // k_deep halves it, so the peak lies below 4 k_deep.
+    double low = 0.0, high = 4.0 * k_deep;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (wave_number_slope(middle, g, d) * speed < 1.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const double omega = std::sqrt(g * high * std::tanh(high * d));
+    return {static_cast<float>(omega), static_cast<float>(omega - speed * high)};
 }
 
 void cutoff_warning(float omega_c, float omega_crit) {
@@ -70,7 +109,8 @@
 }  // namespace
 
 // Secant search for the zero of r(k) = sqrt(g k tanh(k d)) - OMEGA + U k. K and OMEGA_INT both
-// come back as -1 when no solution is found, so callers must test for that.
+// come back as -1 when no solution is found, so callers must test for that. An opposing current
+// leaves a highest fixed-frame frequency at each depth, and an OMEGA above it has no solution.
 void DOPPLER_WAVE_NUMBER(const float& OMEGA, const float& GRAV, const float& DEPTH, const float& U,
                          float& OMEGA_INT, float& K) {
     constexpr float TOLERANCE = 1.0e-6f;
@@ -87,6 +127,12 @@
         OMEGA_INT = OMEGA;
         return;
     }
+    // Above the peak the residual has no zero at a positive wave number. The margin is the residual
+    // the search accepts, so that an OMEGA at the peak itself is still solved.
+    if (U < 0.0f && OMEGA > critical_point(U, GRAV, DEPTH).omega_fixed + TOLERANCE) {
+        OMEGA_INT = K = -1.0f;
+        return;
+    }
     // The second start removes the Doppler shift estimated with k1. In deep water with OMEGA = 1,
     // g = 9.81 and U = 1: k1 = 0.102, omega2 = 0.898, k2 = 0.082, r1 = 0.102 and r2 = -0.020, and
     // the first secant step gives k3 = 0.085.
@@ -105,14 +151,19 @@
         const float k3 = k2 - (k2 - k1) * r2 / (r2 - r1);
         const float omega3 = std::sqrt(std::tanh(DEPTH * k3) * GRAV * k3);
         const float r3 = omega3 - OMEGA + U * k3;
-        if (!std::isfinite(r3)) {   // a step to a negative wave number: no solution on this branch
+        // omega3 is even in k3, so a negative wave number leaves r3 finite. The secant may pass
+        // through one on a strong following current and come back; only an overflow ends here.
+        if (!std::isfinite(r3)) {
             OMEGA_INT = K = -1.0f;
             return;
         }
-        // At step 50 the latest value is returned as it stands.
+        // At step 50 the latest value is returned as it stands, but a negative wave number is a
+        // zero of the mirrored branch and no solution. The wave number of OMEGA = 0 is zero, which
+        // rounding may put on either side.
         if (std::abs(r3) < 1.0e-6f || step >= 50) {
-            K = k3;
-            OMEGA_INT = omega3;
+            const bool mirrored = k3 < 0.0f && OMEGA > 0.0f;
+            K = mirrored ? -1.0f : k3;
+            OMEGA_INT = mirrored ? -1.0f : omega3;
             return;
         }
         k1 = k2;
@@ -164,9 +215,15 @@
     }
     float omega_f = TWO_PI / t_c;
     if (u_c < 0.0f) {
-        // In deep water omega + u omega^2 / g peaks at -g / (2u); beyond it the fixed-frame
-        // frequency falls again. For u = -2 and g = 9.81 this is 2.45.
-        const float omega_crit = (GRAV / u_c) * (-0.5f);
+        // The peak at the actual depth; beyond it the fixed-frame frequency falls again. For u = -2
+        // and g = 9.81 in deep water this is 2.45.
+        const float omega_crit = critical_point(u_c, GRAV, DEPTH).omega;
+        // Without a peak every wave is carried back by the current, and the grid would run to a
+        // negative cut-off.
+        if (!(omega_crit > 0.0f)) {
+            status = -3;
+            return;
+        }
         if (t_c <= 0.0f || omega_crit < omega_c) {
             // Stays half a percent below the peak: 0.995 * 2.4525 = 2.440, and in deep water k =
             // 0.607 gives omega_f = 2.440 - 1.214 = 1.226.
@@ -211,18 +268,14 @@
         // Beyond the critical point the still-water frequencies are still needed for the table,
         // but F stays zero and the warning is printed once.
         if (critical) continue;
-        // Deep-water value of dk/domega. With omega_i = 2 and g = 9.81 it is 0.408, so a mean
-        // current of -2 passes (0.18 > 0) and -3 is critical (-0.22).
-        const double D = 2.0 * omega_i[i] / g;
-        if (D * u_m + 1.0 > 0.0) {
-            const double K = 2.0 * std::numbers::pi / length;
-            const double th = std::tanh(K * d);
-            // Derivative of the wave number by the still-water frequency at finite depth; it tends
-            // to 2 omega / g as tanh(K d) goes to 1.
-            const double dk_dw = (2.0 / std::sqrt(g)) * std::sqrt(K * th) / (th + (1.0 - th * th) * K * d);
+        // d(omega) / d(omega_i) at the actual depth; it is zero at the peak and negative beyond.
+        // In deep water with omega_i = 2 and g = 9.81 the slope is 0.408, so a mean current of -2
+        // passes (0.18 > 0) and -3 is critical (-0.22).
+        const double dw_dwi = 1.0 + u_m * wave_number_slope(2.0 * std::numbers::pi / length, g, d);
+        if (dw_dwi > 0.0) {
             // F is d(omega_i) / d(omega), the factor that carries a spectral density over to the
             // fixed-frame frequency: above 1 for an opposing current, below 1 for a following one.
-            F[i] = static_cast<float>(1.0 / (1.0 + u_m * dk_dw));
+            F[i] = static_cast<float>(1.0 / dw_dwi);
         } else {
             critical = true;
             for (std::size_t j = i; j < F.size(); ++j) F[j] = 0.0f;
